When a gift pack is granted, the run trace gets one "grant" event per currency entry, plus one for a newly given character. It does not show when the pack's character was already owned, or when a content entry has a kind that the grant does not handle. A pack that adds nothing leaves no event.

After each successful grant, an active trace should also hold one summarising event: the pay item passed in and the one whose content was used, the currency totals, the character and whether it was already owned, and the unhandled entries. Existing events, balances and saving stay as they are.

Grant walks the entries of Content(base) and handles kinds 1 and 4 as coins, kind 2 as jewels and kind 3 as daibi. Each of these branches adds the amount to the profile and calls RunTrace::EmitGrant once. After the loop it sets the novice mark for base 9, and then either gives the pack's character with its own "character" event or just saves. So the trace describes the parts that were given, but it has no event for the pack as a whole.

The need comes from what that trace leaves out. If the character is already owned, the code takes the else branch, calls p.SaveData() and emits nothing about the character. If an entry has a kind other than 1 to 4, none of the branches matches and the loop moves on silently. If a pack has no usable entries and no new character, Grant still returns true, and the trace has no event from it. Someone reading the trace of a paid pack cannot tell these cases apart.

Take pay item 22, which uses the content of 10, and suppose that content is "1;500#7;20", that PackCharacter(10) gives 1007 and that the player already owns 1007. Today the trace gets one event: "coins" with amount 500 and source 22. The entry of kind 7 leaves no sign, and neither does the character. The same single event would appear if the content were only "1;500", so the trace does not reveal that the pack named something that was never given.

With the new code the same call still writes that "coins" event, and then one more object. Its event is "giftPack", payId is 22, basePayId is 10, coins is 500, jewels and daibi are 0, character is 1007, alreadyOwned is true, and ignored holds one object with kind 7 and amount 20. It also carries the frame number from engine::Time::frameCount. If the player does not own 1007, the "character" grant event appears as it does today, and the summary says alreadyOwned false.

I gather the facts in a small local struct, PackReceipt, while Grant runs, and turn it into text at the end. The obvious alternative is more EmitGrant calls, for example one with an "owned" kind. I don't want that, because a "grant" event means that something was given, and a reader who adds up those events would then have to know which kinds to skip. EmitGrant also takes only a kind, an amount and a source, so it has no room for a whole pack. A separate event name leaves the meaning of the existing events alone.

Another option is to rebuild the summary from Content and the profile after the fact. That fails for the character: once SetHadCharacters has run, HasCharacterId would answer true for a character that was given a moment ago. The ownership question therefore has to be asked before the branch. I store the answer in receipt.alreadyOwned and let the branch test that same value, so the summary and the decision cannot disagree. HasCharacterId is still called once, and only when the pack has a character.

The totals treat kinds 1 and 4 together as coins, because the existing branch adds both through AddCoin and names both "coins" in the trace. Each entry's amount is an int, but several large ones could exceed an int when summed, so the totals are long long. This concerns only the summary; what AddCoin, AddJewel and AddDaiBi receive is unchanged.

Entries of an unhandled kind go into a list and not into a counter. A count of 1 would say that something is wrong, while the kind and amount say which entry of the content to look at. The pack still gives nothing for such an entry, since guessing what an unknown kind should grant would be wrong. Entries that Content itself rejects never reach this loop, so the list cannot contain them; Content probably reports those on its own, and I leave that to it.

The event is written after the if and else that do the saving, so both paths reach it. The comments there say that SetHadCharacters saves the whole profile and that the other path needs its own save. In either case the save has been asked for before the summary is written. The event does not claim that the file is already on disk, because SaveData can hand the write to a background thread, and a failed write is reported elsewhere. I therefore add no "saved" field, which could be misleading.

A pay item that is no pack returns false before the receipt is created, so a refused call writes no summary. A pack with empty content and no character now gives a summary with zero totals, character 0 and an empty ignored list, which makes that case readable for the first time. An entry with amount 0 still produces its own "grant" event, and it leaves the total at 0.

When no trace is written, the cost should stay negligible. RunTrace::installed() is checked before any JSON text is built, and the receipt itself is a few integers plus a vector that allocates only if an unhandled kind turns up. I build the text by hand: every value is a number, a bool or a list of numbers, so nothing needs escaping. The comment at the top says that Grant saves last, which stops being true, so it has to mention the event that follows the save.

The callers need no change. The shop controller calls Grant and returns early if the answer is false, and the gift panel calls it with m_giftType + 6; both see the same return value as before. What I still have to check is the key that other trace objects use for the event's name. I use "event", which is probably the convention, but it should match what RunTrace::EventLine writes. Any reader of the trace that expects only known event names also has to accept "giftPack".

A test should open a trace, grant a pack whose content mixes kinds 1, 4 and an unhandled one, and parse the resulting object. It should pin that coins is the sum of kinds 1 and 4, that ignored names the remaining entry, and that payId and basePayId differ for a discounted item. It should also grant the same character pack twice and expect alreadyOwned to be false and then true. A last case should pass an id that is no pack and expect no "giftPack" event.

@@ -2,7 +2,8 @@
  * Turns pay item ids into what a gift pack holds, is called and grants. Discounted ids 21..23 are
  * folded onto 9..11 by subtracting 12, so one content and one name serve both prices. Grant reads
  * the entries through Content and the character through PackCharacter, adds the currencies to the
- * profile and saves last; Candidates reads the same profile to see which packs remain.
+ * profile, saves it and then sums the whole pack up in one trace event; Candidates reads the same
+ * profile to see which packs remain.
  */
 #include "rewards/gift_packs.h"
 
@@ -31,6 +32,47 @@
 bool ParseInt(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// What one Grant call did with a pack, gathered while it runs and written as one trace event.
+// The sums are wider than the int amounts, so several large entries cannot overflow them.
+struct PackReceipt {
+    int payId = 0;      // as passed in: 21..23 for a discounted pack
+    int basePayId = 0;  // 7..11, the pay item whose content was used
+    long long coins = 0;  // kinds 1 and 4 together
+    long long jewels = 0;
+    long long daibi = 0;
+    int character = 0;  // 0 for a pack without one
+    bool alreadyOwned = false;
+    // entries that Content accepted but whose kind Grant does not handle
+    std::vector<PayContentEntry> ignored;
+};
+
+std::string EntriesJson(const std::vector<PayContentEntry>& entries) {
+    std::string out = "[";
+    for (const auto& e : entries) {
+        if (out.size() > 1) out += ',';
+        out += "{\"kind\":" + std::to_string(e.kind) + ",\"amount\":" + std::to_string(e.amount) + "}";
+    }
+    return out + "]";
+}
+
+// Numbers, a bool and a list of numbers: nothing in it needs escaping.
+std::string ReceiptJson(const PackReceipt& r) {
+    std::string out = "{\"event\":\"giftPack\"";
+    const auto add = [&out](const char* key, const std::string& value) {
+        out += std::string(",\"") + key + "\":" + value;
+    };
+    add("frame", std::to_string(engine::Time::frameCount));
+    add("payId", std::to_string(r.payId));
+    add("basePayId", std::to_string(r.basePayId));
+    add("coins", std::to_string(r.coins));
+    add("jewels", std::to_string(r.jewels));
+    add("daibi", std::to_string(r.daibi));
+    add("character", std::to_string(r.character));
+    add("alreadyOwned", r.alreadyOwned ? "true" : "false");
+    add("ignored", EntriesJson(r.ignored));
+    return out + "}";
 }
 
 } // namespace
@@ -75,25 +117,37 @@
         return false;
     }
     auto& p = NewPlayerData::Instance();
-    // The content comes from the base id while the trace names the id that was passed in: 22
+    PackReceipt receipt;
+    receipt.payId = payId;
+    receipt.basePayId = base;
+    // The content comes from the base id while the grant events name the id that was passed in: 22
     // grants the entries of 10.
     for (const auto& e : Content(base)) {
         if (e.kind == 1 || e.kind == 4) {
             p.AddCoin(e.amount);
             RunTrace::EmitGrant("coins", e.amount, payId);
+            receipt.coins += e.amount;
         } else if (e.kind == 2) {
             // shown on the pack, so granted
             p.AddJewel(e.amount);
             RunTrace::EmitGrant("jewels", e.amount, payId);
+            receipt.jewels += e.amount;
         } else if (e.kind == 3) {
             p.AddDaiBi(e.amount);
             RunTrace::EmitGrant("daibi", e.amount, payId);
+            receipt.daibi += e.amount;
+        } else {
+            // Nothing is given for it; the receipt shows that the pack named more than it gave.
+            receipt.ignored.push_back(e);
         }
     }
     // Set before the save below, which must carry it.
     if (base == 9) p.SetNoviceGiftBuy(1);
     const int character = PackCharacter(base);
-    if (character && !p.HasCharacterId(character)) {
+    receipt.character = character;
+    // Asked before SetHadCharacters, after which a character just given counts as owned too.
+    receipt.alreadyOwned = character && p.HasCharacterId(character);
+    if (character && !receipt.alreadyOwned) {
         // SetHadCharacters saves the whole profile: the currencies above go in the same save
         p.SetHadCharacters(CharacterData::Instance().GetCharacter(character));
         RunTrace::EmitGrant("character", character, payId);
@@ -102,6 +156,8 @@
         // their own save.
         p.SaveData();
     }
+    // Both ways of saving end here. The text is built only when a trace is there to take it.
+    if (RunTrace::installed()) RunTrace::Emit(ReceiptJson(receipt));
     return true;
 }
 
